The RoomFrames tests do not cover a room that receives a state patch beyond the decoder's limits. That is the one decoding failure that ends the room instead of only dropping a message. Please pin it down: one PROTOCOL_ERROR text reaches the error listener, later frames and socket errors have no effect, and the close still fires the leave listener.

Room treats decoder failures in two ways. An ordinary exception from the serializer is logged and reported, and the room keeps listening. A DecodeLimitError makes the room report a PROTOCOL_ERROR, ignore all further frames and close its connection if it has one. SpySerializer cannot trigger the second way, because its setState and patch only append a line to calls and always succeed. A test built on it therefore never sees a refused patch.

The distinction is easy to break. DecodeLimitError derives from DecodeError, which is a std::out_of_range, so it also fits a handler for std::exception. If the general handler ever took it first, the listener would receive "The server sent a malformed room patch: ..." and the room would go on applying whatever the server sends. The text and the silence afterwards both need checking, since either one alone could stay right by accident.

I considered shrinking the limits in the real serializer's budget and sending a patch that exceeds them. That would tie this test to the decoder's size estimate and to its wording, while the subject here is what the room does with the error. A switch on the spy is more direct: patchPastLimit is false by default, so a spy that does not set it behaves as it does today. When it is true, patch still records its call and then throws a DecodeLimitError whose offset is the patch length. Recording first lets the test show that the refused patch did reach the serializer.

With the present spy, a ROOM_STATE_PATCH code followed by the payload {4, 5} records "patch 2" and the state listener fires. With patchPastLimit set, the same two frames still record "patch 2", but the listener event is "error PROTOCOL_ERROR: the server sent more state than this client accepts: too many entries at offset 2", with no second "state" event. The test sends an accepted snapshot first and checks that endedInError() is false at that point, so its later true value clearly comes from the refusal.

After the refusal the test switches patchPastLimit off again, so that the spy would accept anything that a room that wrongly kept listening passed on to it. It then sends a snapshot pair, a ROOM_JOINED, a JOIN_ERROR and a LEAVE_ROOM, and reports a CONNECTION_FAILURE through _onError. Neither events nor spy.calls may grow, and lastCode has to remain 0. The socket error matters because it would be a consequence of the room's own close, and a user should not get a second message for it. Finally _onClose() must add "leave" and nothing else: the scenes probably rely on that event to move on. The room in these tests has no Connection, so the test does not observe the closing of the socket itself.

@@ -20,9 +20,15 @@
 struct SpySerializer : Serializer<State> {
     State state;
     std::vector<std::string> calls;
+    bool patchPastLimit = false; // patch fails the way the decoder does at a limit
     State* getState() override { return &state; }
     void setState(const char*, int n) override { calls.push_back("setState " + std::to_string(n)); }
-    void patch(const char*, int n) override { calls.push_back("patch " + std::to_string(n)); }
+    void patch(const char*, int n) override
+    {
+        calls.push_back("patch " + std::to_string(n));
+        if (patchPastLimit)
+            throw netsync::schema::DecodeLimitError("too many entries", n);
+    }
     void teardown() override {}
     void handshake(const char*, int offset) override { calls.push_back("handshake " + std::to_string(offset)); }
 };
@@ -127,6 +133,35 @@
     EXPECT_EQ(log.back().rfind("Room: malformed ROOM_STATE dropped", 0), 0u) << log.back();
 }
 
+TEST_F(RoomFrames, PatchPastTheLimitsEndsTheRoomWithOneError)
+{
+    SpySerializer spy;
+    room.serializer = &spy;
+    frame({14});
+    frame({1, 2, 3});
+    EXPECT_FALSE(room.endedInError());
+
+    spy.patchPastLimit = true;
+    frame({15});
+    frame({4, 5});
+    const std::string refusal = "error PROTOCOL_ERROR: the server sent more state than this client accepts: "
+                                "too many entries at offset 2";
+    EXPECT_EQ(events, (std::vector<std::string>{"state", refusal}));
+    EXPECT_TRUE(room.endedInError());
+
+    // Nothing the server sends counts any more, nor does an error of the closing socket.
+    spy.patchPastLimit = false;
+    const Bytes later[] = {{14}, {1, 2, 3}, {10, 0}, {11, 4, 'o', 'o', 'p', 's'}, {12}};
+    for (const auto& f : later)
+        frame(f);
+    room._onError(engine::WebSocket::ErrorKind::CONNECTION_FAILURE);
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"setState 3", "patch 2"}));
+    EXPECT_EQ(room.lastCode, 0);
+
+    room._onClose();
+    EXPECT_EQ(events, (std::vector<std::string>{"state", refusal, "leave"}));
+}
+
 TEST_F(RoomFrames, DataMessagesAreDecodedWithinLimits)
 {
     std::vector<std::string> messages;
